When an archive holds several entry names that the stub refuses, ReadArchiveAsStub reports the first one and stops. The author renames that entry, runs the tool again and meets the next. One run should report the refused names together: the first worded as today, later ones briefly, and a long list cut to a readable length with a count of the rest. If a damaged directory header or an entry on another disk ends the reading after a refused name, the reason should mention that too. Acceptable files and folders behind a refused name should also be in the report. A single refused name should read as it does now.

The loop over the central directory treats a bad name as the end of the work. When the name is not well-formed UTF-8, or when IsSafeEntryName says no, it fills report.reason, sets report.consequence and returns. The report can therefore hold one refused name at most, however many the archive has.

This check exists so that the author can mend the archive before the self-extractor goes out. An archive packed by one tool with one wrong setting probably has the same fault in many names, and the present code makes the author find them one run at a time. Nothing in the reading itself requires this. ReadCentralHeader has already succeeded for the entry, so the next header can be read whether or not the name is acceptable.

Take three entries stored as ../a.txt, ok.txt and ../b.txt, and assume that the name rule refuses both names with the leading dots. Today the reason is "entry '..\a.txt': the stub refuses this name (it could reach outside the destination)", the consequence is "refuse to extract that entry", and report.entries is empty because the return comes before ok.txt is read. The second bad name is not mentioned.

With the new code the loop records the refusal and continues. The reason starts with exactly the same text and goes on with "; also refused: '..\b.txt' (could reach outside the destination)". The consequence becomes "refuse to extract those entries", and report.entries holds ok.txt. The report is still not ok, so an archive that is refused today stays refused.

I keep the first refusal in its full wording for two reasons. An archive with a single bad name then gives the same reason and consequence as now, character for character. Anything that looks for the present text in a longer reason also still finds it at the start. The later names get a short cause in parentheses, because repeating the whole sentence for every name would bury the names. Each of the two causes therefore needs a full and a brief wording, and I keep the two side by side in a NameFault so that they do not drift apart.

A separate list of refused names in ArchiveReport would be the other obvious design. It would mean changing the struct and then each place that prints the report, and the gain would be small. The reason is already a std::string meant for people, and a caller that prints reason and consequence gets the fuller message without any change. So the gathering stays local, in a small RefusedNames value that lives for one call.

An archive can have thousands of entries, and a message with thousands of names helps nobody. I list the first name in full, up to 20 more in brief, and only count the others. With 30 refused names the reason shows 21 of them and ends the list with "and 9 more". With exactly 21 the list is complete and no count follows. Refuse builds the text as it goes and stops appending at the limit, so the names do not have to be kept in a vector.

The two other exits in the loop need thought, because they can now be reached after a name has been refused. A header that ReadCentralHeader rejects leaves no known place for the next one, so reading has to end there. An entry on another disk of a spanned set is a mistake in the options rather than in one entry: --volume-base and --volume-ext cure it for the whole set, and listing each such entry would only be noise. Both therefore still end the reading at once.

What they must not do is overwrite the refusals found before them. Today, a bad name in entry 1 wins over a damaged header 3 of 5, since the function never gets to header 3. If the damage simply replaced the reason, the author would lose information that the present code gives. So the cause of the stop is passed to Conclude, which puts the refusals first and then adds "; further on, central directory header 3 of 5 is damaged or missing". Without any refusal the reason is the stop text alone, with the same wording as now, and the report's default consequence is left as it is.

In the mixed case the consequence keeps speaking of the refused entries. That matches what such a file gets today when its first fault is a name, and the added clause tells the author about the second problem. Names behind the point where the reading stops are still not judged, so a second run can be needed after such an archive is repaired. That follows from the damage itself, or from the missing volume options.

Conclude is also the one place where the loop's outcome becomes ok. It sets ok when there is neither a refused name nor a stop, which is the case in which the present code reaches report.ok = true. Keeping the three endings in one function means that a refusal cannot be forgotten on one of them, which would be easy if each exit put its own message together.

The order of the checks within one entry stays the same. A name that is not well-formed is recorded once, for that cause, and the continue keeps it from the name rule and from the disk check, just as the return does now. A refused entry is not added to report.entries. The entries behind it now are, so a caller that looks at entries or at the folder count of a failed report sees more than before. I think this is the better answer, since the list is meant to hold the files that the stub lists, but it is a visible difference, and it still has to be checked that the code showing an archive copes with it.

Going on after a refusal does not disturb the reader's state. ReadCentralHeader requires position to be the current file position and leaves it at the next header, and neither recording a refusal nor judging a name moves the file. StubCanExtract depends on the extra field of the header read last, and it still runs within the same pass of the loop as that header's reading. The loop also still ends at a damaged header, so an end record that claims too many entries cannot keep it running past the real ones.

Tests should pin the exact reason and consequence for one refused name, which must not change, and for two refused names with a good entry between them, including that entry's presence in entries. Lists of 21 and 22 refused names cover the limit: the first has no count and the second ends with "and 1 more". A refused name followed by a truncated directory should give both parts in that order, and the same holds for a refused name followed by an entry on another disk without the volume options. A clean archive must still come back ok with an empty reason.

@@ -15,7 +15,60 @@
 const std::string *File;
 uint64_t Position;
 
+// Why the stub refuses a name: in full for the first refused name of a
+// report, in brief for those listed behind it.
+struct NameFault {
+    const char *full;
+    const char *brief;
+};
+
+const NameFault NotUtf8 = {
+    "the name is flagged UTF-8 but is not well-formed UTF-8 (the stub never extracts it)",
+    "not well-formed UTF-8"};
+const NameFault OutsideName = {
+    "the stub refuses this name (it could reach outside the destination)",
+    "could reach outside the destination"};
+
+// Names listed behind the first one; further ones are only counted, so that
+// the message stays readable.
+const uint64_t MaxBriefNames = 20;
+
+// The refused names met so far, in the directory's order.
+struct RefusedNames {
+    uint64_t count = 0;
+    std::string first;   // the first one, worded in full
+    std::string others;  // up to MaxBriefNames more, in brief
+};
+
 std::string Quoted(const char *name) { return std::string("'") + name + "'"; }
+
+void Refuse(RefusedNames *refused, const char *name, const NameFault &fault) {
+    ++refused->count;
+    if (refused->count == 1) {
+        refused->first = "entry " + Quoted(name) + ": " + fault.full;
+    } else if (refused->count <= MaxBriefNames + 1) {
+        if (!refused->others.empty()) refused->others += ", ";
+        refused->others += Quoted(name) + " (" + fault.brief + ")";
+    }
+}
+
+// Words the outcome of reading the directory. `stop`: what ended the reading
+// early, empty when every header was read. The report is ok when there is
+// neither a refused name nor a stop.
+void Conclude(const RefusedNames &refused, const std::string &stop, ArchiveReport *report) {
+    if (refused.count == 0) {
+        report->reason = stop;
+        report->ok = stop.empty();
+        return;
+    }
+    report->reason = refused.first;
+    report->consequence = refused.count == 1 ? "refuse to extract that entry"
+                                             : "refuse to extract those entries";
+    if (!refused.others.empty()) report->reason += "; also refused: " + refused.others;
+    if (refused.count > MaxBriefNames + 1)
+        report->reason += " and " + std::to_string(refused.count - MaxBriefNames - 1) + " more";
+    if (!stop.empty()) report->reason += "; further on, " + stop;
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     return IsValidUtf8(utf8, utf8Length);
 }
 
+// A refused name does not end the reading: the author learns of the others in
+// the same run. A damaged header or an entry on another disk does end it.
 ArchiveReport ReadArchiveAsStub(const std::string &file, uint32_t zipStart, uint64_t zipEnd,
                                 uint32_t padding, bool spanned) {
     ArchiveReport report;
@@ -89,12 +144,15 @@
                         " bytes, says the end record) does not fit before the end record";
         return report;
     }
+    RefusedNames refused;
     static char stored[ENTRY_NAME_SIZE];
     for (uint64_t i = 0; i < end.Total; ++i) {
         CentralEntry entry;
         if (ReadCentralHeader(&position, &entry, stored) != PARSE_OK) {
-            report.reason = "central directory header " + std::to_string(i + 1) + " of " +
-                            std::to_string(end.Total) + " is damaged or missing";
+            Conclude(refused,
+                     "central directory header " + std::to_string(i + 1) + " of " +
+                         std::to_string(end.Total) + " is damaged or missing",
+                     &report);
             return report;
         }
         std::string decoded;
@@ -107,22 +165,19 @@
             continue;
         }
         if (!wellFormed) {
-            report.reason = "entry " + Quoted(name) +
-                            ": the name is flagged UTF-8 but is not well-formed UTF-8 (the stub "
-                            "never extracts it)";
-            report.consequence = "refuse to extract that entry";
-            return report;
+            Refuse(&refused, name, NotUtf8);
+            continue;
         }
         if (!IsSafeEntryName(name)) {
-            report.reason = "entry " + Quoted(name) +
-                            ": the stub refuses this name (it could reach outside the destination)";
-            report.consequence = "refuse to extract that entry";
-            return report;
+            Refuse(&refused, name, OutsideName);
+            continue;
         }
         if (!spanned && entry.DiskStart != end.ThisDisk && entry.DiskStart != 0) {
-            report.reason = "entry " + Quoted(name) + " starts on disk " +
-                            std::to_string(entry.DiskStart + 1) +
-                            " of a spanned set: give --volume-base and --volume-ext";
+            Conclude(refused,
+                     "entry " + Quoted(name) + " starts on disk " +
+                         std::to_string(entry.DiskStart + 1) +
+                         " of a spanned set: give --volume-base and --volume-ext",
+                     &report);
             return report;
         }
         ArchiveEntry e;
@@ -135,6 +190,6 @@
         e.extractable = StubCanExtract(&entry);
         report.entries.push_back(e);
     }
-    report.ok = true;
+    Conclude(refused, "", &report);
     return report;
 }
